The return-to-player text on the pay-table window and its tooltip detail each carry their own copy of the search for the payout level's simulated figures. The two copies have to be kept in step by hand, or the label and its tooltip could describe different rows. The search rule should be stated once and serve both texts, with the wording and numbers shown staying exactly as they are.

Both `returnToPlayerText` and `returnToPlayerDetail` walk `odds::kReturns` with the same `for` loop and the same `r.level == level` test, then format the first matching row inside the loop body. The two results belong together: one is the label's text, the other its tooltip. Nothing but the identical spelling of the two loops guarantees that they describe the same simulated run. If the way a level is matched ever changes, it has to change in both functions. The nesting also buries the formatting two levels deep, which is most awkward in the detail text with its six `arg` calls.

I want the lookup in one file-local function, `findReturn`, that returns a pointer to the matching row or null. A pointer suits this because a level without figures is an expected case that both functions already handle, each with its own fallback. Returning a copy in a `std::optional` would also work, but it copies a row that is only read, and it needs another include. `std::find_if` would need one too, and would leave an end-iterator comparison where a null test reads more plainly. I keep the range-based loop as it stands, since a scan over a handful of levels needs nothing cleverer.

Merging the two functions themselves would be a mistake. They are declared in the header as separate calls, and their fallbacks differ: one returns a sentence, the other an empty string. The header does not change either, because the helper sits in an unnamed namespace. The pointer refers to an element of `odds::kReturns`, which is probably a constant table that lives as long as the program. Even so, each caller uses the pointer only within its own `if` statement and never stores it.

Take a row whose `level` is 5 and whose `rtp` is 1.0177. Today `returnToPlayerText(5)` reaches that row in its loop and returns "Return to player at this payout level: 101.77 %". With the helper, `findReturn(5)` yields the same row and the same `arg(100 * r->rtp, 0, 'f', 2)` produces the same text. For level 0, which is the default of `machinepay` and presumably has no row, today's loop ends without returning and the text becomes "Return to player at payout level 0: not worked out". Under the new code `findReturn(0)` gives null, the `if` is skipped and the same sentence follows, while the detail still comes back empty. Should a level ever occur twice in the table, the first row wins, as it does now.

The comment about the linear scan belongs with the helper, while the remark about `rtp` being a fraction stays beside the formatting it explains. A test should pin both functions for a level that has figures and for one that has none, checking the two decimals, the interval bounds in the detail and the empty detail for the missing level. Such checks hold before and after the change, which is the point of it.

@@ -19,13 +19,25 @@
 
 namespace slots::windows {
 
+namespace {
+
+// The figures of a payout level, by a linear scan of the simulated levels; null for a level
+// that was not simulated.
+const odds::LevelReturn* findReturn(int level)
+{
+    for (const odds::LevelReturn& r : odds::kReturns)
+        if (r.level == level)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 QString returnToPlayerText(int level)
 {
-    // A linear scan of the simulated levels; rtp is a fraction, so 1.0177 prints as "101.77 %"
-    // with two decimals.
-    for (const odds::LevelReturn& r : odds::kReturns)
-        if (r.level == level)
-            return QStringLiteral("Return to player at this payout level: %1 %").arg(100 * r.rtp, 0, 'f', 2);
+    // rtp is a fraction, so 1.0177 prints as "101.77 %" with two decimals.
+    if (const odds::LevelReturn* r = findReturn(level))
+        return QStringLiteral("Return to player at this payout level: %1 %").arg(100 * r->rtp, 0, 'f', 2);
     // A level the store holds but the options never offer.
     return QStringLiteral("Return to player at payout level %1: not worked out").arg(level);
 }
@@ -34,16 +46,15 @@
 // "1,000,000" whatever the system locale is.
 QString returnToPlayerDetail(int level)
 {
-    for (const odds::LevelReturn& r : odds::kReturns)
-        if (r.level == level)
-            return QStringLiteral("Simulated by slots-math: %1 paid spins at %2 lines, %3 coin per line, seed %4; "
-                                  "holds, redraws and free games included, no double up. 95 % interval %5 .. %6 %.")
-                .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(odds::kSpins)))
-                .arg(odds::kLines)
-                .arg(odds::kBet)
-                .arg(odds::kSeed)
-                .arg(100 * r.rtpLow, 0, 'f', 2)
-                .arg(100 * r.rtpHigh, 0, 'f', 2);
+    if (const odds::LevelReturn* r = findReturn(level))
+        return QStringLiteral("Simulated by slots-math: %1 paid spins at %2 lines, %3 coin per line, seed %4; "
+                              "holds, redraws and free games included, no double up. 95 % interval %5 .. %6 %.")
+            .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(odds::kSpins)))
+            .arg(odds::kLines)
+            .arg(odds::kBet)
+            .arg(odds::kSeed)
+            .arg(100 * r->rtpLow, 0, 'f', 2)
+            .arg(100 * r->rtpHigh, 0, 'f', 2);
     // An empty detail for a level with no figures gives the label an empty tooltip, which Qt does
     // not show.
     return {};
